The cipher module gives little help when an engine is wired up wrongly. A provider name that is not followed is ignored silently, and a refused key or context yields a bare error code. When TESSARIN_RIJNDAEL_DIAGNOSTICS is set to a non-empty value, the module should say on stderr which provider it picked and why a requested one was ignored, why a key call was refused, and why a context is unusable for block work. It should also mention a keyed context whose preset block length belongs to another module. Return codes stay the same, and key bytes are never printed.

The module reports trouble through return codes alone, and those codes are coarse. In setKey, a null key and a null context both produce RIJNDAEL_BAD_ARGUMENT, while a bad length produces RIJNDAEL_BAD_KEY_LENGTH without saying which length arrived. In keyedContext, a null context, a context that was never keyed and a context with an impossible round count all collapse into the same nullptr. Each case calls for a different repair on the engine's side, so the distinction is worth keeping.

Provider selection is quieter still. activeProvider passes the value of TESSARIN_RIJNDAEL_PROVIDER straight to chooseProvider and keeps the result. The documented behaviour is that a name the CPU cannot run is ignored, and that is a sensible fallback. However, someone benchmarking a slower provider with a misspelt name gets the fastest one and no hint that the request failed. aes_provider does return the name in use, but only to a program that asks for it, and it does not explain the choice.

I want messages that are off by default. These modules are opened with dlopen inside somebody else's process, and unexpected output on stderr could disturb that host. An environment variable fits because the module already takes its provider request that way, and the C interface needs no new function. I name it TESSARIN_RIJNDAEL_DIAGNOSTICS, and an empty value counts as off, like an unset one. The answer is read once and kept in a function-local static, so a later change to the environment has no effect.

The provider message belongs inside the initialiser of the static in activeProvider. That code runs once per loaded module, so the line appears once however many blocks are processed. The initialiser becomes a lambda that returns const Provider&, because the requested name is needed twice: once for chooseProvider and once for the explanation. The explicit reference return type matters, since a plain lambda would return a copy of the Provider, and the reference would then be bound to that copy instead of the shared object.

To explain an ignored request, I compare the requested name with the chosen provider's name. If they differ, I look through allProviders, which holds kProviderCount entries. A name found there was known but not usable, so the message says this CPU cannot run it; any other name is reported as belonging to no provider. I could call each entry's available function instead, but the names alone settle the question, and chooseProvider stays the one place that decides. With "aes-ni" requested on a machine that ends up on "vaes", the present code says nothing. The new code prints that libaes16 is using provider "vaes", then that "aes-ni" was ignored because no provider has that name.

Every message starts with libaes followed by kBlockBytes, so it matches the library names libaes16, libaes24 and libaes32. An engine may have more than one of them open, and a line without that prefix would leave the reader guessing which module refused the call.

For keys, the likely mistake is passing bits instead of bytes. Today aes_enc_key with a keyLength of 128 returns RIJNDAEL_BAD_KEY_LENGTH, which is 1, and nothing more. With diagnostics on, the 16-byte module also writes "libaes16: aes_enc_key: key length 128 is not 16, 24 or 32 bytes", and still returns 1. Both exported key functions go through setKey, so I pass the function name in as a string; otherwise encryption and decryption setup would read alike. The order of the checks stays, so a call with a wrong length and a null key reports the length.

The key path also has a mistake that produces no error at all. The caller must preset blockLength to the module's block length before the first key call, and setKey does not look at it. Refusing a mismatch would change the result of calls that succeed today, so I only mention it and key the context as before. The check sits behind diagnosticsEnabled, and it reads the field before the setter runs, so the message reflects what the caller supplied.

For contexts, the round count carries useful information. The caller sets rounds to 0 before keying, so 0 can be reported as a context that was never keyed. Any other refused value is printed together with blockLength. Take a context with rounds 10 and blockLength 16 handed to the 32-byte module: kBlockWords is 8 there, so validRounds needs at least 14 and keyedContext returns nullptr. The present code stops at that; the new message shows 10 rounds, a blockLength of 16 and the 32-byte blocks expected here, which points to a context taken from the wrong module.

The context message does not name the exported function, because keyedContext receives only the pointer. Threading a name in from each block function would touch eight more calls for a small gain, since the state of the context is what needs fixing. Null data buffers share RIJNDAEL_BAD_ARGUMENT with a bad context, so a refused block call that prints no context line probably has a null buffer.

Cost and secrecy need care. keyedContext probably runs on every block call, so the report is reached only after the existing condition has failed, and a good context pays nothing extra. An engine that ignores the error and keeps calling will get one line per call, which I accept for output that was explicitly requested. The messages contain names, lengths, round counts and block lengths only; no key bytes, block data or addresses are printed, so a captured log gives away nothing about the key.

A test should run each setting in a fresh process, because both statics are fixed on first use. With the variable unset or empty, stderr should stay empty for a 128-byte key length, a null key and an unkeyed context. With it set, the return codes should be identical and the matching line should appear. A further case should key a context with a mismatched blockLength and check that the call still returns RIJNDAEL_OK alongside the warning.

@@ -5,15 +5,69 @@
 #include "RijndaelApi.h"
 #include "RijndaelProvider.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tessarin::rijndael {
+
+namespace {
+
+// Diagnostics help whoever wires an engine to the module. They go to stderr,
+// and only when TESSARIN_RIJNDAEL_DIAGNOSTICS is set to a non-empty value.
+// Key bytes, block data and addresses are never printed.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSARIN_RIJNDAEL_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Names the provider in use and, when another one was requested, says why
+// the request was not followed.
+void reportProvider(const Provider& chosen, const char* requested)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::fprintf(stderr, "libaes%u: using provider \"%s\"\n", kBlockBytes, chosen.name);
+    if (requested == nullptr || std::strcmp(requested, chosen.name) == 0)
+        return;
+    bool known = false;
+    for (std::size_t i = 0; i < kProviderCount; ++i)
+        known = known || std::strcmp(requested, allProviders()[i]->name) == 0;
+    std::fprintf(stderr, "libaes%u: requested provider \"%s\" ignored: %s\n", kBlockBytes, requested,
+                 known ? "this CPU cannot run it" : "no provider has that name");
+}
+
+// Tells apart the reasons a context is refused for block operations.
+void reportUnusableContext(const RijndaelContext* context)
+{
+    if (!diagnosticsEnabled())
+        return;
+    if (context == nullptr)
+        std::fprintf(stderr, "libaes%u: the context is null\n", kBlockBytes);
+    else if (context->rounds == 0)
+        std::fprintf(stderr, "libaes%u: the context was never keyed\n", kBlockBytes);
+    else
+        std::fprintf(stderr, "libaes%u: the context has %u rounds and blockLength %u, not valid for %u-byte blocks\n",
+                     kBlockBytes, static_cast<unsigned>(context->rounds),
+                     static_cast<unsigned>(context->blockLength), kBlockBytes);
+}
+
+} // namespace
 
 const Provider& activeProvider()
 {
     // Chosen once, so every context in the process is keyed and run by the
     // same code: the providers' schedules differ in layout.
-    static const Provider& chosen = chooseProvider(std::getenv("TESSARIN_RIJNDAEL_PROVIDER"));
+    static const Provider& chosen = []() -> const Provider& {
+        const char* requested = std::getenv("TESSARIN_RIJNDAEL_PROVIDER");
+        const Provider& provider = chooseProvider(requested);
+        reportProvider(provider, requested);
+        return provider;
+    }();
     return chosen;
 }
 
@@ -30,20 +84,36 @@
 const RijndaelContext* keyedContext(const void* cx)
 {
     const auto* context = static_cast<const RijndaelContext*>(cx);
-    if (context == nullptr || !validRounds(context->rounds))
+    if (context == nullptr || !validRounds(context->rounds)) {
+        reportUnusableContext(context);
         return nullptr;
+    }
     return context;
 }
 
 using KeySetter = void (*)(RijndaelContext&, const std::uint8_t*, unsigned);
 
-unsigned setKey(KeySetter setter, const unsigned char* key, unsigned keyLength, void* cx)
-{
-    if (!validKeyLength(keyLength))
+// "function" is the exported name, for diagnostics only.
+unsigned setKey(const char* function, KeySetter setter, const unsigned char* key, unsigned keyLength, void* cx)
+{
+    if (!validKeyLength(keyLength)) {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "libaes%u: %s: key length %u is not 16, 24 or 32 bytes\n", kBlockBytes,
+                         function, keyLength);
         return RIJNDAEL_BAD_KEY_LENGTH;
-    if (key == nullptr || cx == nullptr)
-        return RIJNDAEL_BAD_ARGUMENT;
-    setter(*static_cast<RijndaelContext*>(cx), key, keyLength / 4);
+    }
+    if (key == nullptr || cx == nullptr) {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "libaes%u: %s: the %s is null\n", kBlockBytes, function,
+                         key == nullptr ? "key" : "context");
+        return RIJNDAEL_BAD_ARGUMENT;
+    }
+    auto& context = *static_cast<RijndaelContext*>(cx);
+    // Not an error: the key is still set, as the result does not depend on it.
+    if (diagnosticsEnabled() && context.blockLength != kBlockBytes)
+        std::fprintf(stderr, "libaes%u: %s: the context has blockLength %u, expected %u\n", kBlockBytes,
+                     function, static_cast<unsigned>(context.blockLength), kBlockBytes);
+    setter(context, key, keyLength / 4);
     return RIJNDAEL_OK;
 }
 
@@ -56,12 +126,12 @@
 
 RIJNDAEL_EXPORT unsigned aes_enc_key(const unsigned char* key, unsigned keyLength, void* cx)
 {
-    return setKey(activeProvider().setEncryptKey, key, keyLength, cx);
+    return setKey("aes_enc_key", activeProvider().setEncryptKey, key, keyLength, cx);
 }
 
 RIJNDAEL_EXPORT unsigned aes_dec_key(const unsigned char* key, unsigned keyLength, void* cx)
 {
-    return setKey(activeProvider().setDecryptKey, key, keyLength, cx);
+    return setKey("aes_dec_key", activeProvider().setDecryptKey, key, keyLength, cx);
 }
 
 RIJNDAEL_EXPORT unsigned aes_enc_blk(const unsigned char* in, unsigned char* out, void* cx)
